FieldAsText can only report how many items a list field holds, so a scripted check cannot look at the elements. Let a dotted name with a zero-based index, such as "ratios.1", return that element as text. The plain list name must still give the count.

List compares the field name with _wanted and, on a match, stores the item count in angle brackets. It never looks past the name, so a list is a dead end for dotted names. For a field "ratios" with three ints 4, 7 and 9, asking for "ratios" gives "<3 items>", while asking for "ratios.1" fails the comparison and leaves result empty. A scripted check can therefore notice a list of the wrong length, but not a wrong value inside it.

Group already has the rule that is needed: the field name, a dot and at least one more character, then an inner Probe for the remainder. I treat a list as a group whose field names are the indices, so List calls Group with a callback that offers each element through VisitElement under std::to_string(i). For "ratios.1" the inner Probe looks for "1", is offered "0", "1" and "2", and takes the text of the second element, "7". I prefer this to parsing the index out of the name, because parsing needs its own handling of malformed and oversized numbers. The cost is a visit to every element, but only when the wanted name leads into that list, which is acceptable for checks and debugging.

The loop stays below Size(), which matters because VisitElement does not check its index. "ratios.3" on three items, "ratios.-1", "ratios.01" and "ratios.x" match no offered name and find nothing. "ratios" alone does not satisfy the condition in Group, so the count is unaffected. An element that is itself a list reaches List again under its index, so "grid.1.2" works one level further down.

A test should pin down the first and last element, an index equal to the size, the plain name and a nested list. app/Script.cpp passes its field text to FieldAsText and uses whatever value comes back, so indexed names probably work there too, but how that text is split from the script line still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Finds one field by name by running the component's own Reflect() with a visitor that ignores
  * every other name. The matching callback stores text in `result`, which stays empty if nothing
- * matches. Dotted names descend through groups, one nested Probe per level. Nothing is written to
- * the fields, although the visitor interface hands them over as mutable.
+ * matches. Dotted names descend through groups and, by zero-based index, into lists, one nested
+ * Probe per level. Nothing is written to the fields, although the visitor interface hands them over
+ * as mutable.
  */
 #include "engine/scene/FieldProbe.h"
 
@@ -49,14 +50,20 @@
     void Reference(std::string_view n, RefField&, const FieldInfo&) override {
         if (n == _wanted) result = "<reference>";
     }
-    void List(std::string_view n, ListField& l, const FieldInfo&) override {
+    // The plain name gives the count. Below it the list acts as a group whose field names are the
+    // indices, so "ratios.1" finds the second element and "grid.1.2" looks inside a nested list.
+    // An index past the end matches no element and finds nothing.
+    void List(std::string_view n, ListField& l, const FieldInfo& info) override {
         if (n == _wanted) result = "<" + std::to_string(l.Size()) + " items>";
+        Group(n, [&l](FieldVisitor& f) {
+            for (size_t i = 0; i < l.Size(); ++i) l.VisitElement(i, f, std::to_string(i));
+        }, info);
     }
 
     // Enters the group only when the wanted name is the group's name, a dot and at least one more
     // character. For "forwardFriction.stiffness" the 15-letter prefix matches, index 15 is the
     // dot, and the inner probe looks for "stiffness". Asking for "forwardFriction" alone finds
-    // nothing.
+    // nothing, while a list has already given its count for its plain name in List().
     void Group(std::string_view n, const std::function<void(FieldVisitor&)>& fields, const FieldInfo&) override {
         if (_wanted.size() > n.size() + 1 && _wanted.substr(0, n.size()) == n && _wanted[n.size()] == '.') {
             Probe inner(_wanted.substr(n.size() + 1));
